ZEKDA3 rewrites the text position of every ordinate dimension it collects, even where spreading leaves the text where it was. Such a dimension is then marked as having user-placed text and its block is made again, although nothing about it was crowded. The texts also end up at elevation 0, whatever elevation they had.

Spreading should change only the dimensions whose texts really shift along their row, ignoring rounding noise, and a shifted text should keep its elevation. For texts that stay put, the write-back should neither touch the dimension nor print the locked-layer message.

The write-back loop in `writeBack` goes through all texts that `spreadAxisTexts` answers, and that function answers the whole axis, not just the crowded part of it. For each text the loop opens the dimension, asks for write access and calls `setTextPosition`. It never asks whether `textValue` differs from what `collectTexts` read, so a text that was never crowded is treated like one that was walked aside.

That call is not neutral. `setTextPosition` also marks the text as placed by the user, and it lets the ordinate dimension move its leader end to follow the text. A changed dimension gets its *D block made again as well. A user who selects a long row to fix two crowded texts therefore turns every default-placed text in the selection into a user-placed one. The same loop also prints the locked-layer message for a dimension that needed no change at all.

The elevation is a second side effect of the same line. `CrowdText` carries a value and a perp but no z, and `pointOf` builds a point with z 0 from those two. A text whose middle lies at z 5 is therefore sent to z 0, even though spreading is about one coordinate only. Both effects have one cause: the place a text had before the walk is forgotten by the time the new place is written.

So I keep that place. `AxisTexts` gets a `places` vector indexed like `ids`, and `collectTexts` fills it from `points.textPosition`, which it already holds. One vector serves both axes, because a dimension measures either X or Y and `source` is the index in `ids` in both cases. Entries for objects that are no ordinate dimension stay default points, and nothing reads them, since no `CrowdText` carries their index.

Between spreading and writing I put a plain decision, `movesOf`, which compares each spread text with its old place and answers just the moves that are needed. The target starts as a copy of the old place, and only x or y is replaced, depending on the axis. The perp and the elevation then survive without any further bookkeeping. `applyMoves` is what remains of the old loop: open, ask for write access, set the position. I could instead reread the dimension inside the loop and compare there, but that mixes the decision with the host calls again. Adding a z to `CrowdText` is no better, because the spreading itself has no use for it and the type belongs to another header.

The comparison needs a tolerance rather than strict equality. A row that was spread before already sits at the pitch, and running the command again can recompute a position that differs in the last digits, all the more if the host converts the point between world and object coordinates. I take 1e-6 drawing units: a shift of that size or less leaves the text alone, a larger one is a move. The price is that a gap can fall short of the pitch by about that much, which does not matter for text in a drawing.

As an example, take three X texts at (10, 50, 5), (12, 50, 5) and (30, 50, 5), and suppose the spreading puts the second at 13.375 and leaves the other two. Today the loop calls `setTextPosition` three times, with (10, 50, 0), (13.375, 50, 0) and (30, 50, 0). With the moves worked out first there is one call, with (13.375, 50, 5), and the other two dimensions keep their flag, leader end and block. If the spreading answered 30.000000001 for the third, that would still count as staying.

A locked layer behaves as before for a text that has to move: `writable` refuses and the loop goes on to the next one. For a text that stays, the write-back no longer asks, so it prints no message; that is a visible difference, and a sensible one, since nothing was refused. The order of writing also stays, X texts first and then Y texts, each in the order the spreading answers. Whether the host moves the leader end sensibly for a text with a nonzero z still has to be checked, though it probably works in the dimension's plane.

A test should select a mixed row with one crowded pair and one distant text. It should check that the distant dimension still reports `isUsingDefaultTextPosition` and keeps its leader end, while the shifted text has its new value and its old z. The same case belongs on a Y row, because the replaced coordinate is the other one there. A second run over an already spread row should leave all text positions as they are, and a distant text on a locked layer should print nothing when it is not the first object selected.

@@ -1,5 +1,7 @@
 // ZEKDA3: select ordinate dimensions and spread their crowded texts along
-// their rows to a minimum pitch, X and Y ordinates each on their own.
+// their rows to a minimum pitch, X and Y ordinates each on their own. A
+// dimension whose text stays where it was is not written.
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,18 +32,23 @@
 struct AxisTexts {
   std::vector<CrowdText> x;
   std::vector<CrowdText> y;
+  // Where each text's middle was when collected (world), by its source; both
+  // axes share it.
+  std::vector<AcGePoint3d> places;
 };
 
 // Every ordinate dimension of the selection, by the axis it measures; each
 // text's source is its index in ids.
 AxisTexts collectTexts(const std::vector<AcDbObjectId>& ids) {
   AxisTexts texts;
+  texts.places.resize(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     OpenedEntity entity(ids[i], AcDb::kForRead);
     auto* dimension = entity.as<AcDbOrdinateDimension>();
     if (dimension == nullptr)
       continue;
     const OrdinatePoints points = ordinatePointsOf(*dimension);
+    texts.places[i] = points.textPosition;
     const bool x = points.measuresX;
     CrowdText text;
     text.source = i;
@@ -54,14 +61,40 @@
   return texts;
 }
 
-void writeBack(const std::vector<AcDbObjectId>& ids, const std::vector<CrowdText>& texts,
-               bool measuresX) {
-  for (const CrowdText& text : texts) {
-    OpenedEntity entity(ids[text.source], AcDb::kForRead);
+// A text shifted along its row by no more than this stays where it is: that
+// is rounding, not spreading.
+constexpr double kStaysInPlace = 1e-6;
+
+// One text the spreading moves: its dimension's index in ids and the place
+// (world) its middle goes to.
+struct TextMove {
+  std::size_t source = 0;
+  AcGePoint3d target;
+};
+
+// The moves one spread axis needs. A target differs from the text's old
+// place in its value alone: the text keeps its perp and its elevation.
+std::vector<TextMove> movesOf(const std::vector<CrowdText>& spread,
+                              const std::vector<AcGePoint3d>& places, bool measuresX) {
+  std::vector<TextMove> moves;
+  for (const CrowdText& text : spread) {
+    const AcGePoint3d& place = places[text.source];
+    if (std::abs(text.textValue - valueOf(place, measuresX)) <= kStaysInPlace)
+      continue;
+    TextMove move{text.source, place};
+    (measuresX ? move.target.x : move.target.y) = text.textValue;
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+void applyMoves(const std::vector<AcDbObjectId>& ids, const std::vector<TextMove>& moves) {
+  for (const TextMove& move : moves) {
+    OpenedEntity entity(ids[move.source], AcDb::kForRead);
     if (!writable(entity))
       continue;
     if (auto* dimension = entity.as<AcDbOrdinateDimension>())
-      (void)dimension->setTextPosition(pointOf(text.textValue, text.textPerp, measuresX));
+      (void)dimension->setTextPosition(move.target);
   }
 }
 
@@ -78,8 +111,8 @@
   if (!step)
     return;
   AxisTexts texts = collectTexts(ids);
-  writeBack(ids, spreadAxisTexts(std::move(texts.x), *step), true);
-  writeBack(ids, spreadAxisTexts(std::move(texts.y), *step), false);
+  applyMoves(ids, movesOf(spreadAxisTexts(std::move(texts.x), *step), texts.places, true));
+  applyMoves(ids, movesOf(spreadAxisTexts(std::move(texts.y), *step), texts.places, false));
 }
 
 }  // namespace zek::adxy1
